It is hard to tell from the applicability rules which property ids belong to which object type. The obstacle and gravity changer ids sit in the middle of the step for ids that physical objects share. The avatar, checkpoint, multiplayer start and time scape ids come from an if/else chain just ahead of the switch on the same type. An obstacle's definition number goes through another chain that compares some numbers twice. A type's own ids should be found under that type, and a definition's ids under its number. The ids offered for any object must stay exactly as they are.

The set of offered ids is correct today; the trouble is where the decisions are made. Between the shared motion ids and the `!area` block, the shared step asks whether the type is `ObjectType::Obstacle` and then whether it is `ObjectType::GravityChanger`. Neither block is shared by anything. Somebody who wants to know what an obstacle offers has to read the shared step as well as `Rules::obstacle`.

The same question about the type is asked again in `applicablePropertyIds`. After `rules.physical()`, an if/else chain compares `type` with `TimeScape`, `Avatar`, `Checkpoint` and `MultiplayerStart`, and directly after it a `switch (type)` begins. Both constructs select on the same variable, so the split carries no meaning. The comment above the switch even has to explain that `Avatar` and `Checkpoint` have no case, although both have ids of their own a few lines earlier.

`Rules::obstacle` has a third version of the idiom. It compares `id` with 99, then with five numbers joined by `||`, then with 31, then with 539 or 540. Inside the second branch it compares `id` again with 101, 103 and 107 to decide about 153, and inside the last branch it compares `id` with 540 once more. To learn what definition 539 offers, I have to combine the add of 211 and 218 with the else part of the inner test.

All of these select one integer out of a few constants, which is what a switch is for, and `applicablePropertyIds` already uses one for most types. So I use that form throughout: the four types from the chain become cases of the existing switch, 206 becomes the `GravityChanger` case, the obstacle block moves into `Rules::obstacle`, and the definition chain becomes a switch on `id`.

I consider a table from definition number to id list instead, but it does not fit well. Several lists depend on state: 115 and 120 need `modeSet`, and 160 needs `all` or a value of exactly 2 in property 112. A table would need conditions beside the numbers, and the reader would then have two mechanisms to follow. A switch keeps the condition next to the ids it guards.

For the group of five definitions, 101, 103 and 107 differ from 102 and 106 only by offering 153. I give the three their own labels, add 153 there and continue into the shared case with `[[fallthrough]]`. Repeating the list of ten ids would invite the two copies to drift apart, and an inner test on `id` would bring back the double comparison. The attribute and a short comment make it clear that the missing break is intended.

For 539 and 540 I go the other way and write out both cases. They share only 211 and 218, so the repetition is small, and each case then shows its complete list. Definition 540 gets 210, 211 and 218 and has no dependence on `modeSet`. Definition 539 gets the ten ids it collects today, plus 115 and 120 when `modeSet` is true.

Take an obstacle with definition 103, where property 112 reads 2, 237 reads 1, 215 reads 0, the obstacle flag 0x2 is clear and `includeAll` is off. Under the present lines the shared step inserts 215, 217 and 237, then 269, 270 and 352, and leaves out 216. `Rules::obstacle` then inserts 150, the ten ids starting with 112, 113 and 114, then 153, 115, 120 and 160. Under the new lines the same 21 ids all come from `Rules::obstacle`: the first six next to 150, then 153 before the fallthrough, and the rest from the shared case.

A checkpoint makes a smaller example. Today the chain inserts 407 when `levelMode` answers `GameMode::Coop`; in single player its condition fails, the comparison with `MultiplayerStart` fails too, and nothing is inserted. As a case, the checkpoint tests the mode inside and then breaks, so the co-op level still gives 407 and the single player level still gives nothing. `levelMode` is still asked only for checkpoints.

Moving the obstacle and gravity changer ids out of the shared step is safe only if that step runs for both types whenever their cases run. That depends on `isPhysical` answering true for them regardless of kind, which I have to confirm before I move anything. If it does, the `if` around `rules.physical()` never held these ids back. The avatar is different: its comment says it is not a physical type, so its 0 stays beside 262 and 263 and the comment moves along with them.

The order of inserts changes. 215, 217 and 237 now arrive after 2, 3 and 177, and 153 arrives before the list it used to follow. The result is a `std::set<int32_t>`, so the order of insertion cannot be seen in it, and an id inserted twice appears once. The values of 237 and 215 are read a little later within the same call, through const functions of `PropertyFacts`, so I expect the same answers.

Some comments have to follow the code. The one on `Rules::obstacle` says that an unlisted definition leaves 150 and possibly 186, which is no longer true once 215, 217 and 237 are added there too. The note about 186 says it stands after the chain, and that becomes the switch. The comment ahead of the type switch keeps only `Item` as its example, since `Avatar` and `Checkpoint` gain cases.

Callers should notice nothing. `applicablePropertyIds` keeps its signature, and the editor's property lines, the link rules, object groups and the property bindings all pass it a set and an object as before. `setPropertyFacts` is untouched as well. `Rules` needs no new member, because the moved lines use only `add`, `on` and `all`, which `Rules::obstacle` can reach just as the shared step could.

A test should pin whole sets rather than single ids, because a lost break would show up as extra ids. The useful cases are definitions 102 and 103 side by side, where only the second offers 153, and 539 against 540 with a non-zero value in 112, where only 539 offers 115 and 120. An unlisted definition such as -1 should still offer 150, 215, 217 and 237. A gravity changer should keep 206, a time scape 387 and a multiplayer start 407, and a checkpoint should be checked both in and out of co-op.

@@ -87,20 +87,6 @@
     }
     if (moving) {
         add({82, 107, 108, 109});
-    }
-    if (type == ObjectType::Obstacle) {
-        add({215, 217, 237});
-        // 237 itself is offered in either state, so it can be switched on again; only the ids that
-        // depend on it come and go. 215 and 216 below work the same way.
-        if (all || on(237)) {
-            add({269, 270, 352});
-        }
-        if (all || on(215)) {
-            add({216});
-        }
-    }
-    if (type == ObjectType::GravityChanger) {
-        add({206});
     }
     if (!area) {
         add({2, 3, 177});
@@ -119,42 +105,59 @@
     }
 }
 
-// Picks the ids by the number of the obstacle's definition. includeAll widens the value-dependent
-// ids within a branch but does not open the branch of another definition. An unlisted number, or
-// -1 for no definition, leaves 150 and possibly 186.
+// Adds the ids that do not depend on the obstacle's definition, then picks more by the definition's
+// number. includeAll widens the value-dependent ids within a case but does not open the case of
+// another definition. An unlisted number, or -1 for no definition, picks none.
 void Rules::obstacle() const {
-    add({150});
+    add({150, 215, 217, 237});
+    // 237 itself is offered in either state, so it can be switched on again; only the ids that
+    // depend on it come and go. 215 and 216 below work the same way.
+    if (all || on(237)) {
+        add({269, 270, 352});
+    }
+    if (all || on(215)) {
+        add({216});
+    }
     const int32_t id = facts.obstacleDefinitionId(object);
     // Read up front because two branches below use it. For definition 101, a value of 1 in 112
     // adds 115 and 120; a value of 2 adds those and 160 as well.
     const bool modeSet = all || value(112) != 0.0f;
-    if (id == 99) {
+    switch (id) {
+    case 99:
         add({103, 104});
-    } else if (id == 101 || id == 102 || id == 103 || id == 106 || id == 107) {
+        break;
+    case 101:
+    case 103:
+    case 107:
+        // These three offer 153 on top of everything 102 and 106 offer.
+        add({153});
+        [[fallthrough]];
+    case 102:
+    case 106:
         add({112, 113, 114, 116, 117, 118, 119, 129, 152, 172});
-        if (id == 101 || id == 103 || id == 107) {
-            add({153});
-        }
         if (modeSet) {
             add({115, 120});
         }
         if (all || value(112) == 2.0f) {
             add({160});
         }
-    } else if (id == 31) {
+        break;
+    case 31:
         add({129, 172});
-    } else if (id == 539 || id == 540) {
-        add({211, 218});
-        if (id == 540) {
-            add({210});
-        } else {
-            add({112, 118, 119, 129, 152, 172, 212, 214});
-            if (modeSet) {
-                add({115, 120});
-            }
-        }
-    }
-    // Stands after the chain, so the flag counts for every obstacle whatever its definition.
+        break;
+    case 539:
+        add({112, 118, 119, 129, 152, 172, 211, 212, 214, 218});
+        if (modeSet) {
+            add({115, 120});
+        }
+        break;
+    case 540:
+        add({210, 211, 218});
+        break;
+    default:
+        break;
+    }
+    // Stands after the switch, so the flag counts for every obstacle whatever its definition.
     if (all || (facts.obstacleFlags(object) & 0x2) != 0) {
         add({186});
     }
@@ -427,20 +430,13 @@
     if (isPhysical(type, object->kind())) {
         rules.physical();
     }
-    if (type == ObjectType::TimeScape) {
-        rules.add({387});
-    } else if (type == ObjectType::Avatar) {
+
+    // Types without a case, such as Item, are finished at this point and take the default.
+    switch (type) {
+    case ObjectType::Avatar:
         // An avatar is not among the physical types, so its 0 has to be added here.
         rules.add({0, 262, 263});
-    } else if (type == ObjectType::Checkpoint && rules.facts.levelMode(*object) == GameMode::Coop) {
-        rules.add({407});
-    } else if (type == ObjectType::MultiplayerStart) {
-        rules.add({407});
-    }
-
-    // Types without a case, such as Item, Avatar and Checkpoint, are finished at this point and
-    // take the default.
-    switch (type) {
+        break;
     case ObjectType::Obstacle:
         rules.obstacle();
         break;
@@ -456,6 +452,11 @@
     case ObjectType::ParticleEffect:
         rules.add({188});
         break;
+    case ObjectType::Checkpoint:
+        if (rules.facts.levelMode(*object) == GameMode::Coop) {
+            rules.add({407});
+        }
+        break;
     case ObjectType::BlackFiller:
         rules.add({1, 147, 155, 158, 159, 399});
         rules.filler();
@@ -475,6 +476,9 @@
     case ObjectType::Joint:
         rules.joint();
         break;
+    case ObjectType::MultiplayerStart:
+        rules.add({407});
+        break;
     case ObjectType::Portal:
         rules.add({110, 138});
         break;
@@ -488,6 +492,12 @@
     case ObjectType::ObjectEmitter:
         rules.addRange(190, 201);
         rules.add({203, 204, 205, 208});
+        break;
+    case ObjectType::GravityChanger:
+        rules.add({206});
+        break;
+    case ObjectType::TimeScape:
+        rules.add({387});
         break;
     case ObjectType::ForceObject:
         rules.add({393, 396});
